In the build outcome window tests, a failed preparation does not end the test. If the rescue CD entry cannot be assigned, ticked and selected, or the window does not open again after the restart, the body runs on with a state it was never meant for. It then reports misleading follow-up failures or crashes the test program when the entry has no row. Every test that assigns the rescue CD should end at the preparation step that failed and say which one it was. The preparation should also confirm that the selected entry is the rescue CD and that its image survives the restart.

The cause is how googletest's ASSERT_ macros work: on a failure they return from the function they stand in, nothing more. `SelectRescueCd` ends with an ASSERT_EQ on the size of `SelectedList`, which looks as if it guards the test. It only leaves the helper, as its last statement, so the caller continues with the next line. The three tests that call it do so as a plain statement, and the help text test calls `OpenWindow` the same way, although that fixture function also relies on an ASSERT_.

The second weakness comes before that check. `RowNamed` in the fixture returns -1 when no row has the name, and `ClickCheck` dereferences the table item of the row it is given without testing it. If the catalogue spells the entry differently, `SelectRescueCd` today passes -1 to `ClickCheck`, `item(-1, 0)` is a null pointer, and the program dies before the size check is reached. The other tests in the same executable then do not report either. With the new lines, `ASSERT_GE(-1, 0)` fails inside `ChooseForRescueEntry`, the message names the missing row, and the test ends there.

A milder example is an assignment that does not take, so the tick selects nothing. Today the size check compares 0 with 1 and fails, the helper returns, and the output folder test still tries to build into `/proc`. The build command refuses an empty selection with a message of its own, so the folder message the test waits for probably never comes, and the log shows a second failure that has nothing to do with output folders. After the change the image path comparison fails first, prints the last message the window showed, and no build is started.

I wrap the calls in ASSERT_NO_FATAL_FAILURE because it is the library's own answer to this and keeps the helpers as void functions with readable checks. Having the helper throw, as `RescueEntry` is there to do for a missing entry, would also end the test, but it would lose the compared values an ASSERT_EQ prints. Testing `HasFatalFailure()` after each call would work too, at the cost of two statements per call and one more thing to forget. The wrapper has to be at every level, so `SelectRescueCd` uses it for the nested helper as well.

The row check gets a small helper of its own because the assignment test does not select anything; it only chooses files for the same entry, three times in a loop. Calling `ChooseForRescueEntry` there gives it the same protection, and its own expectations about the question and the resulting image path stay as they are. I deliberately leave the image path out of this helper, since answering No is a valid case in that loop and must leave the entry without the chosen file.

`SelectRescueCd` can be stricter, because there the real image must be assigned. It compares `ImagePath()` with `cd`, looks the row up again in case the assignment rebuilt the list, and after the tick checks the name of the one selected entry. A count of 1 alone would also accept some other entry.

The restart needs two guards. `OpenWindow` can leave a window whose `Start` returned false, and asking it for its session is probably unsafe, so that call is wrapped. The test is also meant to read the assignment back, so I assert `HasImage()` on the reopened entry before looking at its help text. I use `HasImage()` rather than a path comparison because what matters at this point is that the entry still names an existing file, not how the state file spells its folder.

Nothing in the program changes, and on a healthy run each test still takes the same steps in the same order, with only the added checks between them. These guards act only when a preparation breaks, so an ordinary run cannot exercise them. Changing `kRescue` locally to a name the catalogue lacks should produce the row message in the output folder and cancel tests instead of a crash, which is worth trying once by hand.

@@ -48,10 +48,27 @@
     WindowTest::TearDown();
   }
 
+  // The two helpers below check with ASSERT_, which returns from the helper only: call
+  // them inside ASSERT_NO_FATAL_FAILURE, so that a test ends where its preparation failed.
+
+  // Answers the file dialog of the rescue CD's row with `file`. Whether the entry takes
+  // it is for the caller to check.
+  void ChooseForRescueEntry(const fs::path& file) {
+    ASSERT_GE(RowNamed(kListUtility, kRescue), 0) << "no row named " << kRescue;
+    AssignByDialog(kListUtility, kRescue, file);
+  }
+
+  // The rescue CD with its real image assigned, ticked, and alone in the selection.
   void SelectRescueCd() {
-    AssignByDialog(kListUtility, kRescue, cd);
-    ClickCheck(kListUtility, RowNamed(kListUtility, kRescue));
-    ASSERT_EQ(window->session().selection.SelectedList.size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(ChooseForRescueEntry(cd));
+    ASSERT_EQ(RescueEntry().ImagePath(), cd.string())
+        << "the image was not assigned: " << (ui.messages.empty() ? "" : ui.messages.back().text);
+    const int row = RowNamed(kListUtility, kRescue);
+    ASSERT_GE(row, 0) << "no row named " << kRescue << " after the assignment";
+    ClickCheck(kListUtility, row);
+    const SoftwareList& selected = window->session().selection.SelectedList;
+    ASSERT_EQ(selected.size(), 1u) << "ticking the row did not select one entry";
+    ASSERT_EQ(selected[0].Name, kRescue);
   }
 
   Software& RescueEntry() {
@@ -72,7 +89,7 @@
 // it and why, and the build never starts. /proc takes no new file from anyone (root
 // included); a folder without write permission stops everyone but root.
 TEST_F(BuildOutcomeWindow, AnOutputFolderThatTakesNoFileIsRefusedBeforeTheBuild) {
-  SelectRescueCd();
+  ASSERT_NO_FATAL_FAILURE(SelectRescueCd());
   std::vector<fs::path> folders = {"/proc"};
   const fs::path locked = dir.path() / "locked";
   fs::create_directories(locked);
@@ -112,7 +129,7 @@
 // rather than "Built with errors", no error box comes, the label keeps its own colour and
 // the entry that went into the unwritten image is not installed.
 TEST_F(BuildOutcomeWindow, ACancelIsReportedAsACancel) {
-  SelectRescueCd();
+  ASSERT_NO_FATAL_FAILURE(SelectRescueCd());
   BuildCore core = RealBuildCore();
   core.execute = [](BuildJob& th, const BuildSetup& setup) {
     BuildNotification panel = th.notify.OnPanel;
@@ -163,7 +180,7 @@
     SCOPED_TRACE(c.file.string() + (c.answer ? " / Yes" : " / No"));
     ui.questions.clear();
     ui.answers = {c.answer};
-    AssignByDialog(kListUtility, kRescue, c.file);
+    ASSERT_NO_FATAL_FAILURE(ChooseForRescueEntry(c.file));
     EXPECT_EQ(!ui.questions.empty() && ui.questions[0].text == question, c.asked)
         << (ui.questions.empty() ? "" : ui.questions[0].text);
     EXPECT_EQ(RescueEntry().ImagePath(), c.assigned.string());
@@ -177,9 +194,10 @@
   const std::string help = RescueEntry().TextHelp;
   ASSERT_FALSE(help.empty());
   ASSERT_NE(help, kRescue);
-  SelectRescueCd();
+  ASSERT_NO_FATAL_FAILURE(SelectRescueCd());
   window.reset();
-  OpenWindow();
+  ASSERT_NO_FATAL_FAILURE(OpenWindow());
+  ASSERT_TRUE(RescueEntry().HasImage()) << "the assignment was not read back after the restart";
   EXPECT_EQ(RescueEntry().TextHelp, help);
   window->Item("MenuFileDeselect")->trigger();
   window->Item("MenuFileSelectAll")->trigger();
